The one-line status the service manager shows covers just the first forwarder. When an additional forwarder fails or its target becomes unreachable, the line still reads as if all were well, and nothing is sent at that moment. The status should also name each running additional forwarder in that condition, with its own status text, and be updated when this changes, so that an administrator notices the trouble.

sendStatus builds its text from runtime_.state() alone, and apart from the end of the start-up and the start of quitting, the constructor sends a new status only on ServiceState::changed of that same object. That state belongs to the first forwarder. The additional ones live in the ForwarderFleet, and each member has its own ServiceState. A failed member therefore neither triggers a message nor appears in a message sent for another reason. Both halves need attention: wording the fleet without listening to it would leave the line stale, and listening without wording it would produce the same line, which the comparison with lastStatus_ drops.

ForwarderFleet::changed is declared for a forwarder being added or removed and for a change in one's state, so a single connection covers the fleet, and I need not track members as they come and go. The handler is the one the first forwarder already uses, so I share one lambda between the two connections. The stopping_ check matters just as much for the fleet: members stop during the shutdown, and their changes would otherwise replace the Stopping status.

For the selection I use toneStatus(), which is failed both for a failed forwarder and for one that runs while its target is unreachable. Checking status() alone would miss the second case. Healthy, stopped or starting members add nothing, so the line stays short and keeps its present text when no member is in trouble. For the wording I call statusLine with the member's status() and snapshot(), because that carries the cause. I leave statusLine itself alone: it takes one status and one snapshot, and it is a public static function whose results should not shift. The member's name comes from the configuration, so it goes through oneLine, just as error texts do, and cannot break the assignment.

Suppose the first forwarder shows "Forwarding 127.0.0.1:18082 -> 10.0.0.5:3260" and a member named backup fails with the error "Connection refused". Today nothing is sent, and the manager keeps the first forwarder's line. With the new lines it gets "STATUS=Forwarding 127.0.0.1:18082 -> 10.0.0.5:3260; backup: Failed: Connection refused". Once backup recovers, the fleet's signal fires again, the suffix disappears, and the plain line is sent because it differs from lastStatus_. If a healthy member merely goes from stopped to starting, the text equals lastStatus_ and no message goes out.

The start-up message passes through sendStatus too, so READY=1 carries the suffix if a member is already in trouble by then. A fleet change that arrives before any status has been sent now sends one, which a state change of the first forwarder can already do. Tests should pin down a failed member, a member with an unreachable target, the recovery, two members in trouble appearing in the configuration's order, and silence after quitStarted. It still has to be checked that the fleet never emits changed halfway through removing a member, since the loop dereferences every entry of members().

@@ -1,8 +1,9 @@
 /*
  * Turns the service's signals and a timer into messages for the service manager. The constructor
- * connects the end of the start-up, state changes and the start of quitting to sends, and starts
- * the watchdog timer when an interval is given. sendStatus words the current state through
- * statusLine and drops a line equal to the last one it sent, which lastStatus_ remembers.
+ * connects the end of the start-up, state changes of the first forwarder or the fleet, and the
+ * start of quitting to sends, and starts the watchdog timer when an interval is given. sendStatus
+ * words the current state through statusLine, adds the fleet's forwarders that are in trouble and
+ * drops a line equal to the last one it sent, which lastStatus_ remembers.
  * stopping_ silences state changes once quitting has begun. pingWatchdog holds its message back
  * while any forwarder's worker is stuck.
  */
@@ -50,13 +51,16 @@
     : QObject(parent), runtime_(runtime), notifier_(std::move(notifier)), stallBound_(stallBound)
 {
     connect(&runtime_, &ServiceRuntime::startupFinished, this, [this] { sendStatus("READY=1\n"); });
-    connect(&runtime_.state(), &ServiceState::changed, this, [this] {
+    const auto stateChanged = [this] {
         // State changes during the shutdown would otherwise replace the Stopping status that the
         // quitStarted handler sends.
         if (!stopping_) {
             sendStatus();
         }
-    });
+    };
+    connect(&runtime_.state(), &ServiceState::changed, this, stateChanged);
+    // The fleet reports for all of its members, also for those added later.
+    connect(&runtime_.fleet(), &ForwarderFleet::changed, this, stateChanged);
     connect(&runtime_.actions(), &ServiceActions::quitStarted, this, [this] {
         stopping_ = true;
         notifier_->send("STOPPING=1\nSTATUS=Stopping");
@@ -140,7 +144,17 @@
 
 void ServiceManagerReporter::sendStatus(const char* before)
 {
-    const QString status = statusLine(runtime_.state().status(), runtime_.state().snapshot());
+    QString status = statusLine(runtime_.state().status(), runtime_.state().snapshot());
+    // The line is the first forwarder's; an additional one is named only while it is in trouble:
+    // "Forwarding 127.0.0.1:18082 -> 10.0.0.5:3260; backup: Failed: Connection refused".
+    for (const auto& member : runtime_.fleet().members()) {
+        const ServiceState& state = member->state();
+        // The tone is failed for an unreachable target as well, where status() still says running.
+        if (state.toneStatus() == ServiceStatus::failed) {
+            status += QStringLiteral("; ") + oneLine(member->name()) + QStringLiteral(": ") +
+                      statusLine(state.status(), state.snapshot());
+        }
+    }
     // Many state changes leave the line as it was, and those are not sent again. Text in before
     // must go out even then, or READY=1 could be lost. lastStatus_ starts empty and statusLine
     // never returns an empty line, so the first status is always sent.
